The tests pin down how the display client handles answers to plain register reads and writes, but barely do so for the combined read/write request, function 23. Split answers, late answers, a lost link and the TCP frame layout are checked for functions 3 and 16 at most. A regression that touches just the combined call could therefore slip through. Please cover it for good, refused, malformed and mismatching answers, for those four situations, and for the largest read count it accepts. The existing checks must stay as strict as they are.

The combined request writes registers and reads registers back in one exchange, and HmiClient offers it as readWriteRegisters next to the plain calls. The tests I am looking at treat it as a side case. The split test uses rules for functions 3 and 16, the late test gives up a read and then repeats a read, and the TCP test compares the frames of a read and a write. A fault that concerns function 23 alone passes through all of them unnoticed.

The biggest need is a table of answers. An answer to function 23 has the layout of a read answer: unit, function, byte count, data. What separates the two is the function byte, 17 in hex instead of 03, and for a refusal 97 instead of 83. A client that accepted any data-shaped answer would look healthy as long as the device behaved. So the rows have to include a read's answer and a read's exception, both of which must yield nothing.

Two rows show what is expected. The answer `01 17 04 00 01 00 02` has the right unit and function and a byte count of 4 with four bytes behind it, so the result is `0001 0002`. The answer `01 97 02` is the exception for this function, so the result is the single byte `02`. If the second answer is changed to `01 83 02`, it belongs to function 3 and the result is empty. Today no table sends any of these three in reply to a combined request.

I send the table's request through transfer with a wait of 300 ms instead of calling readWriteRegisters. The register operations wait for RequestWait, which is 5000 ms, and a row such as the single byte `01` may well use up the whole wait. Calling transfer directly keeps the broken rows short. It also matches the documented result of that function: the register data, one exception byte, or nothing. The table then compares the responder's log with exactly one frame, because a combined request also writes, and repeating it after a bad answer would write twice.

I leave two kinds of answer out of the table. One is an answer shaped like a write's echo, because its third byte would read as a byte count of 1, and I do not want to fix a result for that without a stated rule. The other is well-formed data with a different number of registers than requested. Nothing in the transport's description says whether that is refused, so a row for it would be a guess about behaviour and not a check of it.

For the split case I extend the existing test, since the property is the same: the caller gets the whole answer and not its first piece. The rules there pass an empty answer, which makes the responder use its regular one. For function 23 I pass the bytes explicitly, because the regular answer probably depends on a reply being set for the written opcode. The comment above the test says that the rules bring no bytes of their own, and that stops being true, so it has to be reworded.

The late case matters more for function 23 than its small size suggests. A local frame carries no transaction id, so an answer that arrives after the wait looks just like the answer to the next request of the same function. I give up one request after 50 ms while its answer is held back for 200 ms, and let 400 ms pass. The late answer carries `0063 0063` and the next one `0006 0007`, so the second transfer returns `0006 0007` only if the stale bytes are gone.

Using a second combined request there, and not a plain read, is deliberate. If a read followed, the function byte alone would expose the leftover answer, and the test would not show whether it can be mistaken for a valid one. With the same function, unit and byte count on both sides, the values are all that differ. The rule for the good answer is added after the pause, so the first rule has already been used by then.

The limit test already checks that a combined call for 126 registers returns nothing and that nothing has been sent at that point. That alone would also hold if the limit were too low. I therefore add the accepted side: 125 registers, whose 250 bytes appear as `FA` in the answer's byte count. The call must return all 250 bytes. It comes after the check for the empty log, which has to see no frames, and after the legal write that the test already makes.

On TCP the point is the frame itself. Read address, read count, write address and write count stand side by side, so swapping two of them is an easy mistake. I use 246 and 4 for the read and 401 with two registers for the write, so that any swap changes the bytes. The write before it carries transaction id 3, so this frame carries 4, and its length is 15, or `000F`: eleven bytes from the unit to the byte count plus four of data.

The answer plays no part in that TCP check, but the call still waits for one. An exception rule for function 23 ends the wait at once, and I ignore what the call returns, since the answer table already covers exceptions. I prefer this to relying on the responder's regular answer to an opcode that has no reply set, because the frame comparison then depends on nothing but the request.

The last gap is a lost link. After the responder stops, the reconnect test checks that a write returns false and a read is empty, and the combined call belongs beside them. HmiClient promises an empty result without a link, so its size must be 0. All of this needs only what the headers already declare: addRule, addException, transfer and the combined calls. No helper has to be written, and every existing comparison keeps its expected value.

@@ -174,6 +174,39 @@
         // The log must hold exactly one frame in the failing rows too, so a rejected answer does
         // not make the client send the write again. The 0a before the data is its length in bytes.
         QCOMPARE(link.responder.frames(), QList<QByteArray>{hexBytes("01 10 01 91 00 05 0a 0001 0002 0003 0004 0005")});
+    }
+
+    // What the combined call makes of each kind of answer (2 registers
+    // written at 401 and 2 read back from there).
+    void readWriteAnswers_data()
+    {
+        // Function 23 is 17 in hex and its exception 97. The answer is laid out like that of a
+        // read, so only the function byte tells the two apart.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("result");
+        QTest::newRow("register data") << hexBytes("01 17 04 00 01 00 02") << hexBytes("0001 0002");
+        QTest::newRow("exception") << hexBytes("01 97 02") << hexBytes("02");
+        QTest::newRow("byte count beyond the data") << hexBytes("01 17 06 00 01 00 02") << QByteArray();
+        QTest::newRow("other unit") << hexBytes("02 17 04 00 01 00 02") << QByteArray();
+        QTest::newRow("answer of a read") << hexBytes("01 03 04 00 01 00 02") << QByteArray();
+        QTest::newRow("exception of a read") << hexBytes("01 83 02") << QByteArray();
+        QTest::newRow("one byte") << hexBytes("01") << QByteArray();
+        QTest::newRow("no registers") << hexBytes("01 17 00") << QByteArray();
+    }
+
+    void readWriteAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, result);
+        LinkedClient link;
+        QVERIFY(link.open());
+        QVERIFY(link.responder.addRule(hexBytes("0117"), answer));
+        // Address and count of the read, address and count of the write, then the length of the
+        // data in bytes and the data.
+        const QByteArray request = hexBytes("01 17 01 91 00 02 01 91 00 02 04 1905 0000");
+        QCOMPARE(link.client->transport()->transfer(request, 300), result);
+        // The request also writes, so a rejected answer must not make it go out again.
+        QCOMPARE(link.responder.frames(), QList<QByteArray>{request});
     }
 
     // Random answers, most of them broken: the result is empty, one
@@ -224,7 +257,8 @@
         QCOMPARE(data.deviceLanguage(), 1);
     }
 
-    // The rules give no bytes of their own, so the responder's regular answer is what gets split.
+    // The rules for functions 3 and 16 give no bytes of their own, so the responder's regular
+    // answer is what gets split; the rule for function 23 brings its answer along.
     // Ten registers must arrive as all 20 bytes, not as the first piece, and a write whose echo
     // comes in pieces must still count as done.
     void splitAnswerIsWhole()
@@ -237,6 +271,10 @@
         QVERIFY(link.responder.addRule(hexBytes("0110"), QByteArray(), HmiResponder::Mode::Split));
         QVERIFY(link.client->writeShort(249, 3));
         QCOMPARE(link.responder.words(249, 1), QVector<int>{3});
+        QVERIFY(link.responder.addRule(hexBytes("0117"), hexBytes("01 17 08 0001 0002 0003 0004"),
+                                       HmiResponder::Mode::Split));
+        QCOMPARE(link.client->readWriteRegisters(401, 4, 401, hexBytes("1905 0000")).data(),
+                 hexBytes("0001 0002 0003 0004"));
     }
 
     // The late answer has the unit, function and byte count that the next read expects, and a
@@ -255,6 +293,15 @@
         // The late answer arrives while nobody waits for it.
         QTest::qWait(400);
         QCOMPARE(link.client->readRegisters(246, 2).data(), hexBytes("0006 0007"));
+        // The same with two combined requests: 0063 belongs to the one given up, and only the
+        // values tell its answer from the next one.
+        const QByteArray request = hexBytes("01 17 01 91 00 02 01 91 00 02 04 1905 0000");
+        QVERIFY(link.responder.addRule(hexBytes("0117"), hexBytes("01 17 04 00 63 00 63"), HmiResponder::Mode::Late,
+                                       1, 200));
+        QCOMPARE(transport->transfer(request, 50), QByteArray());
+        QTest::qWait(400);
+        QVERIFY(link.responder.addRule(hexBytes("0117"), hexBytes("01 17 04 00 06 00 07")));
+        QCOMPARE(transport->transfer(request, 2000), hexBytes("0006 0007"));
     }
 
     void silenceEndsAtTheWait()
@@ -290,6 +337,9 @@
         QVERIFY(link.responder.frames().isEmpty());
         QVERIFY(transport->writeMultipleRegisters(1, 4000, QByteArray(246, '\1')));
         QVERIFY(link.responder.errors().isEmpty());
+        // The combined call still takes 125 registers, whose 250 bytes are FA in the byte count.
+        QVERIFY(link.responder.addRule(hexBytes("0117"), hexBytes("01 17 FA") + QByteArray(250, '\1')));
+        QCOMPARE(transport->readWriteMultipleRegisters(1, 401, 125, 401, hexBytes("0001")), QByteArray(250, '\1'));
     }
 
     void tcpFrames()
@@ -311,6 +361,12 @@
         QCOMPARE(responder.frames().value(1).left(2), hexBytes("0002"));
         QVERIFY(transport.writeMultipleRegisters(1, 249, hexBytes("0003")));
         QCOMPARE(responder.frames().value(2), hexBytes("0003 0000 0009 01 10 00 F9 00 01 02 00 03"));
+        // Only the frame of the combined call matters here; the exception just ends its wait. The
+        // read (4 at 246) and the write (2 at 401) differ, so that swapped fields show.
+        QVERIFY(responder.addException(hexBytes("0117"), 2));
+        transport.readWriteMultipleRegisters(1, 246, 4, 401, hexBytes("1905 0000"));
+        QCOMPARE(responder.frames().value(3),
+                 hexBytes("0004 0000 000F 01 17 00 F6 00 04 01 91 00 02 04 1905 0000"));
     }
 
     // Broken MBAP headers from a raw socket: id, protocol and length checked.
@@ -528,6 +584,7 @@
         QTRY_VERIFY(!link.client->isConnected());
         QVERIFY(!link.client->writeShort(249, 1));
         QCOMPARE(link.client->readRegisters(246, 6).size(), 0);
+        QCOMPARE(link.client->readWriteRegisters(401, 2, 401, hexBytes("1905 0000")).size(), 0);
         QVERIFY(link.responder.start());
         QElapsedTimer timer;
         timer.start();
